When chromapad ends in the middle of a window test, or a screenshot fails for another reason, the test goes on with the picture left by the previous screenshot. Checks that compare pictures, or expect something to be absent, can then pass although there is no window any more; Alt+Enter ending the program would count as "nothing moved". A screenshot that cannot be taken must come back empty, counting pixels in an area the picture does not hold must not look like finding none, and waiting for a picture should stop once the program has ended.

Shot always writes to the same two files in dir_, shot.png and shot.rgb. It runs import, ignores whether that worked, and then asks identify and convert about whatever shot.png is on the disk. If import writes nothing, the file from the previous call is still there, so Shot returns the previous picture as if it were the present one. Nothing in the returned Image tells the caller that this happened.

The full-screen test shows the damage best. It sends alt+Return, sleeps 800 ms, takes after and expects after.rgb == before.rgb. Suppose the program crashes on that key. The window is gone, import produces no file, and shot.png still holds the picture from before the key. Under the present lines after.width is 960 and the two pictures are byte for byte equal, so the test passes on exactly the failure it ought to catch. With the new lines after is an empty Image with width 0, and the test stops at a message saying that Alt+Enter ended the program.

The close request test has the same hole in its "asked twice" check. After the 600 ms pause it only expects that Question is false for a fresh shot. If the program dies during the pause, the last good picture is the one without the question box, so the check is satisfied by an old picture. The pointer trail test compares moved.rgb with whole.rgb, and a whole that is really moved read a second time is trivially equal.

The root of this is in Shot, so I mend it there. It removes both files before it does anything else, and it returns the empty Image if shot.png does not exist after import. fs::remove on a missing file simply returns false, so the first shot of a test needs no special case. Giving every shot a file name of its own would also avoid the mix-up, but it would need a counter in a const function and would leave many pictures in dir_ during the long waits.

I also want Shot to know when the program has ended, rather than learn it from import alone. import may treat an unknown window id as a request to pick a window by hand, and on a private server nobody clicks. I have not confirmed that for every version, so I avoid depending on it: Shot does not call import for a program that has ended, and the call runs under timeout 20 in case the window goes away while the program lives on.

The question "has it ended" must not consume the exit status, because tests check that status with WaitExit afterwards. waitpid with WNOHANG would collect the process and spoil those checks. kill with signal 0 is no use either, since it succeeds for a process that has exited but has not been collected. waitid with WNOWAIT reports the exit and leaves the process to be collected. It fails for a pid that is already collected and for app_ at -1, and in both cases there is no program to photograph, so Ended treats an error as true.

Once Shot can return an empty Image, Count has to cope with one. At present it calls Is for every pixel of the area, and Is indexes rgb with no range check, so on an empty string this reads past the end. Returning 0 would be safe for memory but wrong for the tests, because an expectation of no white pixels would then pass on a missing picture. I return -1 when the area reaches outside the image. An expectation of exactly 0 fails on it, and so does a comparison asking for more than some number.

Take a 2 by 2 image with three black pixels and a white one at the lower right. Counting black over the whole image gives 3 before and after. Counting black over the area from (0, 0) to (3, 2) makes the present code read pixels outside the rows, and the second row runs past the end of the data. The new code answers -1. Areas inside the picture take the same loop as before, so correct checks keep their numbers.

The value -1 does not protect a check that wants a condition to be false. Question compares a count with a threshold, so it is false both for a picture without the box and for no picture at all. That is why the close request test needs its own assertion that gone and the later shot are 960 wide before it looks for the box. In the trail test an empty whole would already differ from moved, but the failure would blame the pointer for leaving something behind, so I assert its width first and name the real cause.

ShotWhen already asks its condition only about images with a width above 0, and that stays. What it lacks is a reason to stop: with the program gone it would go through all 100 rounds, sleeping 100 ms after each, which is ten seconds spent on nothing. It now leaves the loop as soon as Ended is true, after the condition has had its chance at the last picture. While the program runs, the number of rounds and the pause between them are unchanged.

Two tests should pin this down. One needs no display: it checks Count on an empty Image and on the 2 by 2 image, inside the picture and across its right, lower and left edges. The other starts the program, waits for a good title picture so that there is an old file to be misled by, and sends SIGTERM. It expects an empty shot while the process is still uncollected, then 128 + SIGTERM from WaitExit, which proves that Ended left the status alone. Finally it expects ShotWhen to return an empty picture without once calling a condition that would accept anything.

One case remains without a test of its own, namely a window that disappears while the program keeps running. A test for it would depend on how import reacts to an unknown id and might take the full 20 seconds. The removal of the old files and the check for shot.png cover it in the code, and I leave it at that.

@@ -92,7 +92,10 @@
         return uint8_t(rgb[i]) == r && uint8_t(rgb[i + 1]) == g && uint8_t(rgb[i + 2]) == b;
     }
     bool Black(int x, int y) const { return Is(x, y, 0, 0, 0); }
+    // The pixels of this colour in the area, or -1 if the image does not hold
+    // the whole area (a failed shot holds nothing): that is not "none found".
     int Count(int x0, int y0, int x1, int y1, int r, int g, int b) const {
+        if (x0 < 0 || y0 < 0 || x1 > width || y1 > height) return -1;
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += Is(x, y, r, g, b);
@@ -165,10 +168,22 @@
         ShotWhen([](const Image& i) { return i.Count(0, 0, 960, 60, 0, 0, 170) > 1000; });
     }
 
+    // Whether the program has ended; its exit status is left for WaitExit.
+    bool Ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(app_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
+    // The window as it is now, or an empty image if no picture can be taken.
     Image Shot() const {
         const std::string png = (dir_ / "shot.png").string(), raw = (dir_ / "shot.rgb").string();
-        X("import -window " + window_ + " " + png);
+        // What an earlier shot left must not pass for this one.
+        fs::remove(png);
+        fs::remove(raw);
         Image image;
+        if (Ended()) return image;
+        X("timeout 20 import -window " + window_ + " " + png);
+        if (!fs::exists(png)) return image;
         std::istringstream size(Capture("identify -format '%w %h' " + png));
         size >> image.width >> image.height;
         Capture("convert " + png + " -depth 8 rgb:" + raw);
@@ -177,13 +192,15 @@
         return image;
     }
 
-    // Screenshots until the condition holds (the program answers at its own pace).
+    // Screenshots until the condition holds (the program answers at its own
+    // pace) or the program has ended.
     template <class Condition>
     Image ShotWhen(Condition condition) const {
         Image image;
         for (int i = 0; i < 100; ++i) {
             image = Shot();
             if (image.width > 0 && condition(image)) break;
+            if (Ended()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return image;
@@ -251,6 +268,40 @@
         EXPECT_EQ(WaitExit(app_, 5000), 128 + number) << number;
         app_ = -1;
     }
+}
+
+// An area the image does not hold whole has no count, not a count of none.
+TEST(ChromapadImage, CountsOnlyInAreasItHolds) {
+    Image image;
+    EXPECT_EQ(image.Count(0, 0, 1, 1, 0, 0, 0), -1) << "an empty image";
+    // Three black pixels and a white one at the lower right.
+    image.width = image.height = 2;
+    image.rgb = std::string(9, '\0') + std::string(3, '\xff');
+    EXPECT_EQ(image.Count(0, 0, 2, 2, 0, 0, 0), 3);
+    EXPECT_EQ(image.Count(1, 1, 2, 2, 255, 255, 255), 1);
+    EXPECT_EQ(image.Count(0, 0, 1, 1, 255, 255, 255), 0);
+    EXPECT_EQ(image.Count(0, 0, 3, 2, 0, 0, 0), -1) << "past the right edge";
+    EXPECT_EQ(image.Count(0, 0, 2, 3, 0, 0, 0), -1) << "past the lower edge";
+    EXPECT_EQ(image.Count(-1, 0, 2, 2, 0, 0, 0), -1) << "past the left edge";
+}
+
+// Once the program has ended a shot is empty, not the last picture taken while
+// it ran, whether or not its exit status has been collected.
+TEST_F(ChromapadWindow, NoShotOnceTheProgramHasEnded) {
+    Start();
+    const auto title = [](const Image& i) { return i.Count(0, 0, 960, 30, kGrey, kGrey, kGrey) > 500; };
+    ASSERT_TRUE(title(ShotWhen(title)));
+    kill(app_, SIGTERM);
+    for (int i = 0; i < 250 && !Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(Shot().width, 0);
+    EXPECT_EQ(WaitExit(app_, 5000), 128 + SIGTERM) << "the status is still there to collect";
+    app_ = -1;
+    int asked = 0;
+    const Image none = ShotWhen([&](const Image&) { return ++asked > 0; });
+    EXPECT_EQ(asked, 0) << "there is no picture to ask about";
+    EXPECT_EQ(none.width, 0);
+    EXPECT_TRUE(none.rgb.empty());
 }
 
 // The window manager's icon property holds the desktop icon's drawing: 64 x 64
@@ -350,10 +401,13 @@
         ASSERT_TRUE(Question(asked)) << "the question";
         X("xdotool key n");
         Image gone = ShotWhen([](const Image& i) { return !Question(i); });
+        ASSERT_EQ(gone.width, 960) << "no picture of the window after the answer";
         EXPECT_FALSE(Question(gone));
         // A second question would come at once: give it the time to.
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        EXPECT_FALSE(Question(Shot())) << "asked twice";
+        const Image later = Shot();
+        ASSERT_EQ(later.width, 960) << "no picture of the window a while later";
+        EXPECT_FALSE(Question(later)) << "asked twice";
     }
     AskToClose();
     ShotWhen(Question);
@@ -376,6 +430,7 @@
         X("xdotool key alt+Return");
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         const Image after = Shot();
+        ASSERT_FALSE(Ended()) << "Alt+Enter ended the program: " << ReadFile(dir_ / "stderr.txt");
         ASSERT_EQ(after.width, 960);
         EXPECT_TRUE(after.rgb == before.rgb) << "the picture moved or was cut";
     }
@@ -414,6 +469,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     const Image whole = Shot();
     ASSERT_EQ(moved.width, 960);
+    ASSERT_EQ(whole.width, 960) << "no picture of the window mapped again";
     EXPECT_GT(moved.Count(500, 300, 530, 340, 255, 255, 255), 20) << "the pointer where the mouse stopped";
     EXPECT_TRUE(moved.rgb == whole.rgb) << "the moving pointer left something behind";
 }
